The mail delivery tests carry on after a setup step has already failed. When the recording server does not start, or the settings, the window, the injected event or the poll timer fail, the failure is noted but the test body runs on. It then adds misleading failures, or works with a window that was never created. A mail that is still on its way at the wait's deadline does not stop the loops over polls either. A test should end at the first such failure, so that the report shows the real cause. The log box test should also stop when its settings cannot be written.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns, but only from the function it is written in. Serve, StartWith, WriteSettings, Inject and Tick all keep their assertions inside a void helper, so a failure there leaves the helper and the caller goes on with its next statement. None of the call sites I am changing checks whether the helper it called failed fatally, so every one of them treats a failed precondition as if it had held.

The mail queue test shows the effect well. Take a step with serverUp true in which the server cannot be started. At present Serve records its failure and returns. The step then injects its event, fires the timer, waits for the mail and compares ReceivedEvents().size() with s.received.size(). That comparison fails as well if the step expects a new mail, because no server was there to take it. The report then reads like lost mail, although the only thing wrong is a server that did not come up.

StartWith has the same weakness one level down. It calls WriteSettings, which asserts on its own, and then starts the window regardless. If the settings cannot be written, the window starts with whatever settings it finds, and the next thing to fail may be the MailReady assertion. If Start itself fails, StartWith returns, but the test still injects an event and fires a timer on a window whose creation failed. That could end in a crash instead of a readable failure.

Waiting for mail is a slightly different case. WaitForMail gives up after at most 30 seconds and reports a mail still under way with EXPECT_FALSE, which is not fatal. In the test with the refused recipient, the wait stands inside a loop of kPolls, which is 20. If the spooler hangs on the first mail and stays there, the present loop goes through all 20 polls and waits about 600 seconds in total, repeating one failure. With the change, the first poll waits its 30 seconds and the test ends there.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a new fatal failure. I prefer it to testing HasFatalFailure() after each call, because it takes one line and its message quotes the call that failed. Turning the helpers into bool functions would be another way, but Inject, Tick and WriteSettings belong to the shared fixture, and this change should stay within this file.

Three of the tests inject an event, fire the timer and wait for the mail in the same order, so I put that sequence into one fixture member, PollWithEvent. It checks Inject and Tick, calls WaitForMail, and then asserts that window_->MailBusy() is false. This last assertion makes the missed deadline fatal without touching WaitForMail. WaitForMail already expects the same condition, so the new assertion asks for nothing that a passing run does not already give.

The wrapper has to be present at both levels. Inside PollWithEvent, a fatal failure ends only PollWithEvent, so the test that calls it must check that call too. The same holds for StartWith, which now checks WriteSettings and is itself checked by its callers. Leaving out either level would bring the original problem back, so I describe this rule in the comment on the new member, where the next person who writes a mail test is likely to read it.

The silent server test must not use the new member. Its point is that the event's box appears while the mail is still waiting for a server that never answers, so a wait for the mail would only run to its deadline and fail. There I keep Inject and Tick as separate calls and check each one. A short comment gives the reason, because otherwise someone might later replace them with PollWithEvent for the sake of uniformity.

The loop over the refused recipient gains a trace with the poll's number. Without it, a fatal failure would end the test without saying which of the 20 polls was affected, and the first poll failing means something quite different from the fifteenth. The mail queue steps and the recipient cases run under a trace of their own, probably for the same purpose, so this follows the way the file already works.

The same test reads ReceivedEvents().back() after asserting only the number of mails. If 20 mails arrived but none held an event line, the vector would be empty and back() would be undefined behaviour, so the test would again run on past a broken precondition. I keep the result in a variable and assert that it has 20 entries before reading the last one. Each poll injects one event and the accepted recipient gets one mail per poll, so 20 is the right count. The last entry is still compared with "Event 19".

In the test for text outside ASCII, the event is a string literal split in two, because a hex escape takes in every hex digit that follows it. I give that text a name before passing it on, which keeps the macro's argument short and leaves the comment about the split next to the literal. The bytes stay the same: "L", the code page 1252 byte FC, then "fter 2 steht". When a case ends early, the window and the server are left to TearDown, which has to deal with them after any failed assertion anyway.

A passing run should behave as before, since the helpers are called in the same order with the same arguments and none of the existing checks is dropped or loosened. I do not add a test for the early return itself, because that would mean provoking a failure inside the fixture and would mostly test GoogleTest. One thing worth checking by hand is a run in which Serve is made to fail: the report should then contain the server's failure and the quoted call, with no comparisons of mails after them.

@@ -39,9 +39,21 @@
         s.popup = popup;
         s.mail = true;
         s.recipients = std::move(recipients);
-        WriteSettings(s);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(s));
         ASSERT_TRUE(Start());
         ASSERT_TRUE(window_->MailReady());
+    }
+    // One event and the poll that finds it, until the mail of that poll was sent or has failed.
+    // A fatal assertion returns only from the function it stands in. The steps are therefore
+    // checked here, and a test has to check its calls of this function, Serve and StartWith in the
+    // same way.
+    void PollWithEvent(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Inject(text));
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        WaitForMail();
+        // WaitForMail notes a missed deadline without ending anything. Ending here keeps a loop of
+        // polls from waiting for the same stuck mail once per poll.
+        ASSERT_FALSE(window_->MailBusy()) << "no further step while this poll's mail is on its way";
     }
     // The same port and the same received.txt serve a restarted server, so the mails taken before
     // a stop still count afterwards. The outbox test relies on this, and also calls Serve while
@@ -92,7 +104,7 @@
 TEST_F(MailDeliveryTest, TheOutboxIsTheQueueAcrossPolls) {
     // The popup is off, so the boxes counted below come from mail failures and not from the
     // events.
-    StartWith({"admin@example.org"});
+    ASSERT_NO_FATAL_FAILURE(StartWith({"admin@example.org"}));
     const std::string refused = "cannot connect to 127.0.0.1:" + std::to_string(port_) + ": Connection refused";
     struct Step {
         const char* what;
@@ -123,13 +135,14 @@
         SCOPED_TRACE(s.what);
         // The server's state is set before the event is injected, so the poll of this step already
         // meets it. In the third step that poll finds "one" and "two" waiting and adds "three".
-        if (s.serverUp) Serve();
-        else server_.Stop();
-        Inject(std::string("Event ") + s.event);
-        Tick();
-        // Tick can return while mail is still under way, as the silent server test shows, so the
-        // checks below have to wait for the sending to end.
-        WaitForMail();
+        if (s.serverUp) {
+            ASSERT_NO_FATAL_FAILURE(Serve());
+        } else {
+            server_.Stop();
+        }
+        // Tick can return while mail is still under way, as the silent server test shows.
+        // PollWithEvent also waits for the sending to end, which the checks below need.
+        ASSERT_NO_FATAL_FAILURE(PollWithEvent(std::string("Event ") + s.event));
         Deliver();
         EXPECT_EQ(ReceivedEvents().size(), s.received.size());
         std::vector<std::string> expect;
@@ -161,16 +174,17 @@
 // A server that takes the connection and never answers: the box and the log come at once
 // while the mail waits; closing the window ends the wait and the mails stay in the outbox.
 TEST_F(MailDeliveryTest, ASilentServerHoldsNeitherTheWindowNorItsExit) {
-    Serve({"--silent"});
+    ASSERT_NO_FATAL_FAILURE(Serve({"--silent"}));
     // Connections made while the server was starting are already in the count, so the checks below
     // are relative to this number.
     const size_t probes = Connections("ACCEPTED");
     // Thirty seconds outlast the two waits of at most 10 seconds below, so a connection seen to
     // close is not one that merely timed out.
     Conf(30000);
-    StartWith({"admin@example.org", "operator", "third@example.org"}, true);
-    Inject("Event fan 2 stopped");
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(StartWith({"admin@example.org", "operator", "third@example.org"}, true));
+    // Not PollWithEvent: it would wait for mail that this server never lets go.
+    ASSERT_NO_FATAL_FAILURE(Inject("Event fan 2 stopped"));
+    ASSERT_NO_FATAL_FAILURE(Tick());
     // There is no WaitForMail before this: the server does not answer, and the event's box has to
     // appear while the mail is still waiting.
     Deliver();
@@ -237,15 +251,14 @@
         fs::remove_all(root_ / "mail");
         fs::remove(root_ / "received.txt");
         boxes_.Clear();
-        Serve({"--offer", c.offer});
-        StartWith({c.recipient});
+        ASSERT_NO_FATAL_FAILURE(Serve({"--offer", c.offer}));
+        ASSERT_NO_FATAL_FAILURE(StartWith({c.recipient}));
         // The literal is split because a hex escape takes in all hex digits that follow: unsplit,
         // the f of "fter" would become part of it.
-        Inject(
+        const std::string event =
             "L\xFC"
-            "fter 2 steht");  // code page 1252
-        Tick();
-        WaitForMail();
+            "fter 2 steht";  // code page 1252
+        ASSERT_NO_FATAL_FAILURE(PollWithEvent(event));
         server_.Stop();
         const auto mails = server_.Mails();
         // Empty options alone do not mean failure: the third case is sent without options, but
@@ -281,21 +294,23 @@
 // One recipient refused for good, another taken, over 20 polls: every mail of the one taken
 // arrives, each refused one is in mail/failed/, and the refusal is one log line and one box.
 TEST_F(MailDeliveryTest, ARecipientRefusedForGoodIsSaidOnceAndHoldsNoOtherMail) {
-    Serve({"--refuse", "gone@example.org"});
-    StartWith({"gone@example.org", "admin@example.org"});
+    ASSERT_NO_FATAL_FAILURE(Serve({"--refuse", "gone@example.org"}));
+    ASSERT_NO_FATAL_FAILURE(StartWith({"gone@example.org", "admin@example.org"}));
     constexpr int kPolls = 20;
     // Each poll makes two mails, one per recipient, so 20 polls leave 20 taken and 20 in
     // mail/failed. Waiting within the loop ends one poll's mail before the next event.
     for (int poll = 0; poll < kPolls; ++poll) {
-        Inject("Event " + std::to_string(poll));
-        Tick();
-        WaitForMail();
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        ASSERT_NO_FATAL_FAILURE(PollWithEvent("Event " + std::to_string(poll)));
     }
     Deliver();
     const auto mails = server_.Mails();
     ASSERT_EQ(mails.size(), size_t(kPolls));
     for (const ReceivedMail& m : mails) EXPECT_EQ(m.to, "admin@example.org");
-    EXPECT_EQ(ReceivedEvents().back(), "Event " + std::to_string(kPolls - 1));
+    // The number of mails does not promise that they hold event lines, and back() needs one.
+    const auto events = ReceivedEvents();
+    ASSERT_EQ(events.size(), size_t(kPolls)) << "one event line in each mail";
+    EXPECT_EQ(events.back(), "Event " + std::to_string(kPolls - 1));
     EXPECT_TRUE(Outbox().empty());
     EXPECT_EQ(FailedMails(), size_t(kPolls));
     const std::string reply = "RCPT refused: 550 5.1.1 <gone@example.org>: no such user here";
@@ -347,7 +362,7 @@
         NotifierSettings s;
         s.popup = false;
         s.logName = c.name;
-        WriteSettings(s);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(s));
         // Start succeeds although the log cannot be opened: the failure costs a box and leaves the
         // log closed, but the window runs.
         ASSERT_TRUE(Start());
